When creating or deleting a CoreMutex ends the domain, the crash record holds only a source name and a line. The text is null and the parameter words are zero, so a post-mortem cannot tell a domain that leaked locks from one whose heap was used up elsewhere. It also cannot tell which lock had a table without Destroy. Make each of these fatal errors say what failed. For a failed allocation, include how many kernel mutexes are live and the highest number reached. For a missing Destroy, identify the lock. Normal results must stay as they are.

Three checks on the life of a lock end in ERR_FATAL(nullptr): the null result of Core_Malloc in CoreMutex_Create, the DALSYS_Malloc result in CoreMutexImpl_Init, and the missing Destroy in CoreMutex_Delete. The macro accepts a text and up to three parameter words, and none of the three sites passes anything. The record therefore carries a line number and zeros. The line tells me which check failed, but nothing about the state that led to it.

That matters most for the allocation failures. When the heap is exhausted, the request that fails is often not the one that caused the problem. If CoreMutex_Create fails while a handful of mutexes exist, the memory went elsewhere; if it fails with thousands, something creates locks and does not delete them. Today nothing counts them, so the figure has to be introduced before it can be reported.

I want two numbers: the kernel mutexes alive now and the highest that number has been. The live count alone does not say whether the domain is at its worst moment or well past it. A live count equal to a large peak suggests a leak or a burst still in progress, while a live count far below the peak suggests that the locks were released and the pressure comes from somewhere else.

The right places to count are CoreMutexImpl_Init and real_destroy, not CoreMutex_Create and CoreMutex_Delete. CoreMutexImpl_Init is declared for others to call, so a lock may get its kernel mutex without passing through CoreMutex_Create, and real_destroy is the function that gives that mutex back. Counting in this pair follows the resource itself. It also leaves the null lock out without a special case, because CoreMutex_Create returns it before it reaches CoreMutexImpl_Init.

Locks are created and deleted from any thread, so both numbers have to be atomic. The live count needs only an addition and a subtraction. The peak needs a compare-and-exchange loop: a thread that sees its own count above the recorded peak tries to store it, and on failure it compares again with the value that another thread stored. Relaxed order is enough, since no other data is published through these numbers. The cost is a few atomic operations per creation and one per destruction; locking and unlocking do no extra work.

Writing the numbers to a ring log instead would be a poor fit, because the log could be lost or overwritten, and it is a separate thing to collect after a crash. The fatal path keeps raw 32-bit words and a constant descriptor, and it neither allocates nor formats, which is what I need when the heap has just run out. The limit of three words decides the content of each site: the size requested plus the two counts in CoreMutex_Create, and the returned result plus the two counts in CoreMutexImpl_Init. DALSYS_Malloc documents exhaustion as fatal in its own right, so the second site is a backstop for a failure that is returned, and there the result code is more useful than the fixed size of a velo_mutex.

The missing Destroy is a different kind of fault, and the counts would not help with it. What helps is the address of the lock, the address of its table and its impl word. With these, someone can see whether ops points at a known but incomplete table or at memory that was overwritten. The macro already reduces pointers to their low 32 bits, so I can pass them directly.

Take a 64-bit host where three locks are live, no more ever were, and Core_Malloc returns null for a fourth. Under the present lines the record has a null text and the words 0, 0, 0. Under the new ones it has a text naming CoreMutex_Create and the words 24, 3, 3, where 24 is sizeof(CoreMutex). If two locks are created and one is deleted before the failure, the words are 24, 1, 2.

There are a few edge cases. The failing request is not in the live count, because counting happens only once the mutex is set up. The two numbers are read one after the other, so another thread creating a lock at that moment can make live exceed peak by a little, which is acceptable in a diagnostic. If someone swaps a lock's table for one with its own Destroy, real_destroy does not run and the live count stays up, which is accurate as long as that function does not release the mutex itself.

A test should pin down that deleting a lock whose table has no Destroy still ends the domain under the same source name and now also reports the CoreMutex_Delete text. I still have to check how the crash output prints a text with its words. The allocation sites are harder to reach, since they need a failing allocator. Creation, deletion and return values do not change, so existing callers should notice nothing unless the domain dies.

@@ -14,6 +14,27 @@
 ERR_FATAL_SOURCE("core_mutex")
 
 namespace {
+
+// Kernel mutexes that CoreMutexImpl_Init has set up and real_destroy has not released yet, and the
+// highest that number has been. They only feed the crash record, so relaxed order is enough. The
+// null lock has no kernel mutex and counts in neither.
+std::atomic<uint32_t> live_mutexes{0};
+std::atomic<uint32_t> peak_mutexes{0};
+
+// Counts one more live mutex and raises the peak when the new count passes it. A failed exchange
+// reloads the peak, so of several threads counting at once the highest count stays.
+void count_mutex_up() {
+  const uint32_t live = live_mutexes.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint32_t peak = peak_mutexes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !peak_mutexes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts one live mutex less; the peak stays.
+void count_mutex_down() {
+  live_mutexes.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Reverses the cast in CoreMutexImpl_Init; valid only for an impl word set there, not for the null
 // lock's 0.
@@ -40,6 +61,8 @@
 int real_destroy(uintptr_t impl) {
   velo_mutex_destroy(kernel_mutex(impl));
   DALSYS_Free(kernel_mutex(impl));
+  // Last, so that a mutex counts as live for as long as it takes memory.
+  count_mutex_down();
   return 0;
 }
 
@@ -62,7 +85,12 @@
 CoreMutex* CoreMutex_Create(uint32_t type, uint8_t attribute) {
   if (type == CORE_MUTEX_TYPE_NULL) return &null_lock;
   auto* lock = static_cast<CoreMutex*>(Core_Malloc(sizeof(CoreMutex)));
-  if (lock == nullptr) ERR_FATAL(nullptr);
+  if (lock == nullptr) {
+    // Many live mutexes point to leaked locks, few to a heap used up by others.
+    ERR_FATAL("CoreMutex_Create: no memory for a lock of %u bytes, %u mutexes live, peak %u",
+              sizeof(CoreMutex), live_mutexes.load(std::memory_order_relaxed),
+              peak_mutexes.load(std::memory_order_relaxed));
+  }
   lock->attribute = attribute;
   if (CoreMutexImpl_Init(lock) != 0) {
     Core_Free(lock);
@@ -75,18 +103,29 @@
 // use; the attribute is the caller's to set.
 int CoreMutexImpl_Init(CoreMutex* lock) {
   void* memory = nullptr;
-  if (DALSYS_Malloc(sizeof(velo_mutex), &memory) != DAL_SUCCESS) ERR_FATAL(nullptr);
+  const int result = DALSYS_Malloc(sizeof(velo_mutex), &memory);
+  if (result != DAL_SUCCESS) {
+    ERR_FATAL("CoreMutexImpl_Init: DALSYS_Malloc returned %d, %u mutexes live, peak %u", result,
+              live_mutexes.load(std::memory_order_relaxed),
+              peak_mutexes.load(std::memory_order_relaxed));
+  }
   auto* mutex = static_cast<velo_mutex*>(memory);
   velo_mutex_init(mutex);
   lock->impl = reinterpret_cast<uintptr_t>(mutex);
   lock->ops = &coremutex_real_ops;
+  // Paired with the count down in real_destroy, which this table leads to.
+  count_mutex_up();
   return 0;
 }
 
 void CoreMutex_Delete(CoreMutex* lock) {
   // The null lock has static storage and is shared by its users, so it must not reach Core_Free.
   if (lock == nullptr || lock == &null_lock) return;
-  if (lock->ops->Destroy == nullptr) ERR_FATAL(nullptr);
+  if (lock->ops->Destroy == nullptr) {
+    // The table's address tells an incomplete table from an overwritten ops pointer.
+    ERR_FATAL("CoreMutex_Delete: lock 0x%x has no Destroy, ops 0x%x, impl 0x%x", lock, lock->ops,
+              lock->impl);
+  }
   lock->ops->Destroy(lock->impl);
   Core_Free(lock);
 }
